The battle window never shows how much health the monster has left. The player reads the damage of a blow but has to add the blows up to judge whether to fight on, run or heal. The hero's own Hp line also goes stale: after the monster strikes, it keeps the old value until the window is next redrawn, even when the strike is fatal. Show the monster's remaining and full Hp, as numbers and as a bar, and keep both sides' Hp current after each strike. A dead fighter should read 0, not a negative number. Damage, rewards and keys stay as they are.

DrawTurnStart paints the whole battle window at the start of a turn, and the hero's name, Hp, strength, defence and gold go into it as lines of text at x 15. It also receives the monster, yet the values it lists there are only the hero's. RunBattle keeps the monster's health in g.MonsterHp and subtracts the blow from it, but the only thing the player sees of that is the line "You hit him for" with the damage. The running total exists in the game state and is simply not shown.

The hero's side has a smaller version of the same problem. The Hp line is drawn once, in DrawTurnStart, and p.Hp changes later in the turn when the monster's hit is subtracted. Nothing repaints the line at that point. With an Hp of 20 and a hit of 3, p.Hp becomes 17 while the window still says 20. In the fatal case it is worse: with an Hp of 5 and a hit of 8, the code sets p.Hp to 0 and holds the screen for a second, and during that second the window claims the hero has 5 left.

Both gaps have one cause: no health value is painted at the moment a strike changes it. So I want one small routine for each side that paints its current Hp, called from DrawTurnStart and again straight after the subtraction. Calling DrawTurnStart itself after a strike is no alternative. It redraws the scene and the window, which would wipe the damage lines the player is meant to read, and it also charges poison, so an extra call would cost a poisoned hero Hp.

Repainting text in place needs care, because DrawText leaves the empty dots of a character transparent. Printing 17 over 20 would leave both numbers mixed together. Each routine therefore fills its own area with colour 0 before it draws. FillBox and DrawBox come from platform/screen.h, which is already included, so no new header is needed.

The areas have to stay clear of what is already on the window. The hero's Hp line sits at y 25, between the name at y 15 and the strength at y 35, and "You hit him for" starts at x 130 on the same row. Blanking x 15 to 129 and y 25 to 34 covers the old value and leaves those neighbours alone. For the monster I take the space from x 130 to 285 and y 90 to 112, which lies inside the window drawn from 1, 1 to 300, 190 and well below that damage line. A name such as "Giant Snake" with its numbers takes 21 characters, about 126 pixels in the 6-dot font, so it fits.

For the monster I want both numbers and a bar. The numbers match the way the hero's values are written, and the bar makes the proportion readable at a glance. The inside of the bar is 120 columns wide. A monster with a full Hp of 10 that takes a blow of 3 shows "7/10" and 84 red columns, where today the player sees only that the blow did 3 damage. The full value comes from monster.hp and the current one from g.MonsterHp, so no extra state is required.

The column count is rounded up. With plain integer division, a monster with enough health in the table could still be alive behind an empty bar, and an empty bar should mean it is dead. With a full Hp of 90 and 1 left, rounding up gives 2 columns; at 0 it gives none, and the red fill is then skipped, since its right edge would lie left of its left edge.

A killing blow can take g.MonsterHp below zero: 2 left and a blow of 4 gives -2. I clamp only the displayed value, so the stored one and the check for victory behave as before. The monster's area is repainted before that check, so the victory text appears with "0/10" and an empty bar instead of the health from before the blow. On the hero's side p.Hp is already set to 0 on death, so I move that clamp ahead of the repaint and test for equality with 0 afterwards. Every value at or below zero still leads to the same wait and the same DeathSequence.

None of this draws a random number or reads a key, so the outcome of a fight should not change. The extra drawing does bump the screen version that music commands compare, but the turn has already drawn at each of these points, so I expect no new frame boundary. That is still worth confirming with the existing battle and pacing tests.

A test should pin the displayed state as well as the record. It should check that the bar is full when a battle opens, that it shrinks to the expected column after a known blow, and that it is empty while the victory text is up. For the hero, the Hp row after a strike should match a fresh rendering of the new value, which also catches a missing blanking step, and a fatal strike should show 0 during the one-second hold.

@@ -1,10 +1,10 @@
 /*
  * Runs turn-based fights from the encounter roll to victory, flight or death, keeping the hero's
  * record and MonsterHp in the shared Game. RunBattle loops: DrawTurnStart charges poison and
- * paints the window, a key is chosen, then the hero strikes before the monster does. Victory pays
- * out and may end the program. Death does not return to the loop: it runs the title menu and
- * throws NewGameAfterDeath, which unwinds the battle so that it cannot go on with the replaced
- * record.
+ * paints the window, a key is chosen, then the hero strikes before the monster does, and each
+ * strike repaints the Hp it changed. Victory pays out and may end the program. Death does not
+ * return to the loop: it runs the title menu and throws NewGameAfterDeath, which unwinds the
+ * battle so that it cannot go on with the replaced record.
  */
 #include "platform/int16.h"
 #include "rpg/battle.h"
@@ -84,6 +84,36 @@
   StartAgainAfterDeath(g);
 }
 
+// The monster's health stands right of the menu: a line of text and a framed bar under it. The
+// area is inside the window and below the damage lines.
+constexpr int kMonsterHpLeft = 130, kMonsterHpTop = 90;
+constexpr int kMonsterHpRight = 285, kMonsterHpBottom = 112;
+constexpr int kBarTop = 102, kBarBottom = 110;
+constexpr int kBarWidth = 120;  // columns inside the frame
+
+// The hero's Hp line. DrawText leaves empty dots transparent, so the old value is blanked first,
+// up to the damage lines, which start at x 130.
+void DrawHeroHp(Game& g) {
+  FillBox(g, 15, 25, 129, 34, 0);
+  Line(g, "Hp:       " + IntToText(g.PlayerState.Hp), 15, 25);
+}
+
+// The filled columns of the bar, rounded up: only a dead monster has an empty bar.
+int BarColumns(int hp, int fullHp) { return (hp * kBarWidth + fullHp - 1) / fullHp; }
+
+void DrawMonsterHp(Game& g, const Monster& monster) {
+  // A killing blow can take MonsterHp below 0; it is shown as 0.
+  const int hp = g.MonsterHp < 0 ? 0 : g.MonsterHp;
+  FillBox(g, kMonsterHpLeft, kMonsterHpTop, kMonsterHpRight, kMonsterHpBottom, 0);
+  Line(g, std::string(monster.name) + " Hp: " + IntToText(hp) + "/" + IntToText(monster.hp), kMonsterHpLeft,
+       kMonsterHpTop);
+  DrawBox(g, kMonsterHpLeft, kBarTop, kMonsterHpLeft + kBarWidth + 1, kBarBottom, 15);
+  const int columns = BarColumns(hp, monster.hp);
+  if (columns > 0) {
+    FillBox(g, kMonsterHpLeft + 1, kBarTop + 1, kMonsterHpLeft + columns, kBarBottom - 1, 4);
+  }
+}
+
 void DrawTurnStart(Game& g, const Monster& monster) {
   RedrawScene(g);
   DrawWindow(g, 1, 1, 300, 190);
@@ -98,7 +128,8 @@
   }
   if (p.Hp <= 0) DeathSequence(g);
   Line(g, "Name:     " + p.Name, 15, 15);
-  Line(g, "Hp:       " + IntToText(p.Hp), 15, 25);
+  DrawHeroHp(g);
+  DrawMonsterHp(g, monster);
   Line(g, "Strength: " + IntToText(p.AttackStrength), 15, 35);
   Line(g, "Defence:  " + IntToText(p.DefenceStrength), 15, 45);
   Line(g, "Gold:     " + IntToText(p.Gold), 15, 55);
@@ -176,6 +207,8 @@
     const int blow = Roll(g, p.AttackStrength);
     Line(g, "You hit him for " + IntToText(blow) + " Damage", 130, 25);
     g.MonsterHp = Add16(g.MonsterHp, -blow);
+    // Painted before the check for a kill, so the victory text appears with an empty bar.
+    DrawMonsterHp(g, monster);
     if (g.MonsterHp <= 0) {
       Victory(g, monsterNumber, monster);
       return;
@@ -191,9 +224,11 @@
       p.Poisoned = 1;
     }
     p.Hp = Add16(p.Hp, -hit);
-    if (p.Hp <= 0) {
-      p.Hp = 0;
-      // The damage line stays up for a second, since DeathSequence clears the screen at once.
+    if (p.Hp < 0) p.Hp = 0;
+    DrawHeroHp(g);
+    if (p.Hp == 0) {
+      // The damage line and the Hp of 0 stay up for a second, since DeathSequence clears the
+      // screen at once.
       WaitSeconds(g, 1);
       DeathSequence(g);
     }
